The cell width tests check totals and cuts, but nothing in them calls `decodeUtf8` or `clusterAt` directly. A wrong decoding boundary or a wrong cluster size therefore shows up only indirectly, if at all. Please extend the tests to pin down which byte sequences decode, to what length and code point, and which are refused: overlong, surrogate, out of range, stray or cut short. Check also that clusters cover a text completely, account for its cells, and agree with where cuts by cells and by characters fall. Existing checks must stay.

The present tests approach the measuring code from the outside. `CountsCellsByCluster` compares `cellCount` with an expected number for each text, and the cut tests compare byte offsets. Both depend on two declared functions that these tests never call: `decodeUtf8`, which turns bytes into a code point, and `clusterAt`, which reports the bytes, characters and cells of one cluster. If either of them is wrong, the failure appears as a bad total, or does not appear at all.

The invalid input in the table is also thin at its end. It has lone continuation bytes and a cut-short emoji, `"\xF0\x9F\x98"`, expected to take 3 cells. The declaration of `decodeUtf8` promises more than that: it returns 0 for overlong forms, surrogates and values beyond U+10FFFF too. An overlong pair such as `"\xC0\x80"` deserves its own row, because a decoder that only checks for continuation bytes would accept it.

The expected cell counts for the new rows follow from the contract of `clusterAt`, where a byte that is not valid UTF-8 counts as one character of one cell. `"\xC0\x80"` is therefore 2 cells, the surrogate `"\xED\xA0\x80"` is 3, and `"\xF4\x90\x80\x80"`, which would be U+110000, is 4. A decoder that wrongly accepted the first one would see a single character, so the total of 2 exposes the mistake.

For clusters I want a walk rather than a second long table of expected structures. A small helper, `clustersOf`, steps through a text with `clusterAt` and collects the results. The table loop can then check that the byte lengths add up to the size of the text and that the cells add up to the number already written in each row. This reuses every existing expectation and needs no new numbers to maintain. The helper takes a `QByteArrayView`, as `clusterAt` does, so I include that header directly.

The walk has one hazard: a cluster of zero bytes would make it loop forever. The helper stops as soon as a cluster does not advance. The byte sum then falls short of the text size, so the table check fails with the hex of the text instead of hanging the test run. An empty text gives no clusters, and both sums are 0, which matches the row for it.

Sums alone do not show that the boundaries are right, since two neighbouring clusters could trade bytes and still add up. For that reason I compare the clusters with the cuts. For the `kanji`, `accented` and `family` texts, a limit equal to the cells up to the end of a cluster must cut exactly at that end. One cell less must cut at its start. The same holds for characters, which also ties the `characters` field to `bytesWithinCharacters`.

The accented text shows how this works. It is `ab`, then e with a combining acute, then `cd`. The third cluster starts at byte 2 and ends at byte 5, and it brings the running totals to 3 cells and 4 characters. The new loop expects a limit of 2 cells to give 2 and a limit of 3 cells to give 5, while 3 characters give 2 and 4 characters give 5. If `clusterAt` separated the mark from its base, the mark would either carry no cell or claim an extra one, and in both cases one of these comparisons would fail. The exact comparison works because each cluster in these three texts takes at least one cell, so no cluster of zero cells can slip in at the same limit.

The decoder gets its own test, built on the edges of each encoded length. The valid rows run from `A` through U+0080, U+07FF, U+0800, U+D7FF and U+10000 to U+10FFFF, each with its length and code point. Their refused neighbours are just as telling: `"\xE0\x9F\xBF"` is an overlong form of U+07FF, and `"\xED\xA0\x80"` comes right after U+D7FF. For refused input I check only the return value of 0, because nothing promises what `cp` holds then.

Cut-short input needs some care. If I only shortened the array, the terminating zero that `QByteArray` keeps would sit where the next byte belongs, and a decoder that ignored `n` would still refuse it. So for each valid multi-byte row I also pass the complete bytes with `n` one smaller than the length. Only a decoder that respects the limit returns 0 there.

I compare code points as `unsigned`, since not every version of the test framework prints `char32_t` well, and I add the hex of the bytes to the messages so that a failing row is easy to find. The existing expectations stay as they are: the `cellCount` comparison keeps its values and its message, and merely moves into a loop body that holds more checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <tuple>
 #include <utility>
@@ -10,6 +11,16 @@
 
 namespace lumarist {
 namespace {
+
+// The clusters of the text, one after another, as clusterAt gives them.
+std::vector<Cluster> clustersOf(QByteArrayView text) {
+    std::vector<Cluster> clusters;
+    for (qsizetype i = 0; i < text.size(); i += clusters.back().bytes) {
+        clusters.push_back(clusterAt(text, i));
+        if (clusters.back().bytes < 1) break;  // no step forward: the walk would never end
+    }
+    return clusters;
+}
 
 // Names as a fixed-pitch face draws them, in cells.
 TEST(CellWidth, CountsCellsByCluster) {
@@ -42,8 +53,22 @@
         {"\xFF", 1},                              // stray byte, shown as U+FFFD
         {"\x80\x80", 2},                          // lone continuation bytes
         {"\xF0\x9F\x98", 3},                      // a cut-short emoji
-    };
-    for (const Case& c : cases) EXPECT_EQ(cellCount(c.text), c.cells) << c.text.toHex().constData();
+        {"\xC0\x80", 2},                          // overlong NUL
+        {"\xED\xA0\x80", 3},                      // a surrogate
+        {"\xF4\x90\x80\x80", 4},                  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellCount(c.text), c.cells) << c.text.toHex().constData();
+        // Its clusters cover the whole text and share out its cells.
+        qsizetype bytes = 0;
+        qsizetype cells = 0;
+        for (const Cluster& cluster : clustersOf(c.text)) {
+            bytes += cluster.bytes;
+            cells += cluster.cells;
+        }
+        EXPECT_EQ(bytes, c.text.size()) << c.text.toHex().constData();
+        EXPECT_EQ(cells, c.cells) << c.text.toHex().constData();
+    }
 }
 
 // Cuts by cells and by characters end on cluster boundaries and never go past the limit.
@@ -71,6 +96,22 @@
 
     EXPECT_EQ(bytesWithinCharacters("\xF0\x9F\x98\x80", 1), 4);  // a 4-byte character is one
     EXPECT_EQ(bytesWithinCharacters("a\r\nb", 2), 2);            // CR and LF are characters
+
+    // A limit at a cluster's end takes it whole; one cell or character less leaves it out.
+    for (const QByteArray& text : {kanji, accented, family}) {
+        qsizetype start = 0;
+        qsizetype cells = 0;
+        qsizetype characters = 0;
+        for (const Cluster& c : clustersOf(text)) {
+            cells += c.cells;
+            characters += c.characters;
+            EXPECT_EQ(bytesWithinCells(text, cells - 1), start);
+            EXPECT_EQ(bytesWithinCells(text, cells), start + c.bytes);
+            EXPECT_EQ(bytesWithinCharacters(text, characters - 1), start);
+            EXPECT_EQ(bytesWithinCharacters(text, characters), start + c.bytes);
+            start += c.bytes;
+        }
+    }
 }
 
 TEST(CellWidth, HiddenAndWideCharacters) {
@@ -89,6 +130,40 @@
         EXPECT_FALSE(isWideCharacter(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
+// The first and last characters of each encoded length, and the bytes just outside them.
+TEST(CellWidth, DecodesOnlyValidUtf8) {
+    struct Case {
+        QByteArray bytes;
+        int length;  // 0: refused
+        unsigned cp;
+    };
+    const Case cases[] = {
+        {"A", 1, 0x41u},
+        {"\xC2\x80", 2, 0x80u},
+        {"\xDF\xBF", 2, 0x7FFu},
+        {"\xE0\xA0\x80", 3, 0x800u},
+        {"\xED\x9F\xBF", 3, 0xD7FFu},
+        {"\xF0\x90\x80\x80", 4, 0x10000u},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFFu},
+        {"\x80", 0, 0},              // lone continuation byte
+        {"\xFF", 0, 0},              // never a part of UTF-8
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.constData());
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(s, 0, c.bytes.size(), cp), c.length) << c.bytes.toHex().constData();
+        if (c.length > 0)
+            EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.bytes.toHex().constData();
+        if (c.length > 1)  // cut short by the limit alone
+            EXPECT_EQ(decodeUtf8(s, 0, c.length - 1, cp), 0) << c.bytes.toHex().constData();
+    }
+}
+
 // The pieces a line is set in: words between blanks, each wide character alone, placed at their
 // cells; columns count UTF-16 units, so a character beyond the BMP takes two.
 TEST(CellWidth, RunsOfALinePlacedByCells) {
